TextStream::drain() does two jobs at once. Its first half merges waiting text fragments with a nested loop, and its second half emits the signals, marking the stream as ended separately in the success branch and in the error branch. The delivery rules are the delicate part, because a slot may cancel or destroy the stream, and they are hard to read behind the merging code. Please separate merging from delivery and state the end-of-stream rule once. Consumers must get the same signals, in the same order, with the same contents as today.

drain() takes the queued items from the channel, optionally merges neighbouring fragments when m_joinsBacklog is set, and then emits one signal per item. The merging sits inline as a loop inside an if, with its own deque named joined, its own fragment and last pointers and a final swap. Only after all of that comes the part that needs care: the QPointer named alive and the check of alive and m_ended before each item. A reader who wants to verify that a slot may safely destroy the stream first has to work through code that has nothing to do with that question.

The second half repeats itself too. The Finished branch and the error branch both set m_ended to true before they emit, but the comment that explains why stands only in the Finished branch. The order matters equally for failed(): a slot connected to it may destroy the stream, and writing m_ended after the signal would then touch a dead object. As it stands, someone could reorder the error branch without noticing that the comment applies there as well.

I move the merging into a static function of TextStreamChannel, joinFragments(), directly after take(). That is where the Item alias lives, and the function needs nothing else from the channel. It receives the deque by value, so drain() can move its items in and assign the result back. The merging rule itself stays as it is: a fragment is appended when the last joined item is also a fragment, and anything else is moved across. While I am there, take() shrinks to a single std::exchange of m_items with an empty deque, still under the lock, and I include <utility> for it.

I considered giving take() a flag so that it returns items already merged. That would either run the string concatenation while m_mutex is held, making a producer on another thread wait for work that concerns only the consumer, or require an extra scope inside take() to release the lock first. Merging at the moment an item is queued would be worse, because the channel would then have to know a setting that belongs to the stream. A separate function called from drain() keeps the lock as short as it is now and leaves m_joinsBacklog where it is read today.

For delivery, a fragment is emitted and the loop continues. Whatever gets past that point is an end, since an Item holds text, Finished or an AIServiceError. So m_ended is set once, under one comment, and then failed() or finished() is chosen by asking whether the item holds an error. I prefer this to std::visit, which would need an overload set or a chain of type tests inside a lambda to express three short cases.

Take a queue of "a", "b" and Finished with m_joinsBacklog on. The present loop moves "a" into joined, appends "b" to it and then moves Finished across, so the consumer gets fragmentReceived("ab") followed by finished(). joinFragments() performs the same steps on the same values and the signals are identical. With the flag off, both versions emit "a", then "b", then finished(). A queue that holds only an AIServiceError, which is what TextStream::failing() is meant to deliver, sets m_ended and emits failed() with that error before and after.

The risky edge is a slot that destroys the stream. After an end signal, neither branch touches a member, and if the loop goes round again, alive is tested before m_ended just as now. The items live in a local deque, so the reference passed to a signal stays valid even when the stream is gone. An empty queue passes through joinFragments() as an empty deque and produces no signal.

A test should pin down the merged and the unmerged sequence for "a", "b" and an end, and check that isEnded() is already true inside slots connected to finished() and to failed(). It should also destroy the stream from both of those slots, and cancel it from the slot of the first fragment to confirm that the second one is not delivered. Callers need no change: the meeting chat controller, for instance, cancels a stream and replaces it with a failing one, and both calls keep their signatures.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace kestrelink {
@@ -53,9 +54,23 @@
     std::deque<Item> take()
     {
         std::lock_guard lock(m_mutex);
-        std::deque<Item> items;
-        items.swap(m_items);
-        return items;
+        return std::exchange(m_items, {});
+    }
+
+    // Merges only neighbouring fragments: "a", "b", end becomes "ab", end. Works on items already
+    // taken, so the lock is not held meanwhile.
+    static std::deque<Item> joinFragments(std::deque<Item> items)
+    {
+        std::deque<Item> joined;
+        for (auto& item : items) {
+            auto* fragment = std::get_if<QString>(&item);
+            auto* last = joined.empty() ? nullptr : std::get_if<QString>(&joined.back());
+            if (fragment && last)
+                *last += *fragment;
+            else
+                joined.push_back(std::move(item));
+        }
+        return joined;
     }
 
     // May run twice, by cancel() and then by the destructor; the flag makes the second call return
@@ -148,19 +163,8 @@
 void TextStream::drain()
 {
     std::deque<TextStreamChannel::Item> items = m_channel->take();
-    if (m_joinsBacklog) {
-        std::deque<TextStreamChannel::Item> joined;
-        for (auto& item : items) {
-            auto* fragment = std::get_if<QString>(&item);
-            auto* last = joined.empty() ? nullptr : std::get_if<QString>(&joined.back());
-            // Only neighbouring fragments merge: "a", "b", end becomes "ab", end.
-            if (fragment && last)
-                *last += *fragment;
-            else
-                joined.push_back(std::move(item));
-        }
-        items.swap(joined);
-    }
+    if (m_joinsBacklog)
+        items = TextStreamChannel::joinFragments(std::move(items));
     // A slot may cancel or destroy this stream; stop delivering as soon as it does.
     QPointer<TextStream> alive(this);
     for (auto& item : items) {
@@ -170,15 +174,15 @@
             return;
         if (auto* fragment = std::get_if<QString>(&item)) {
             Q_EMIT fragmentReceived(*fragment);
-        } else if (std::holds_alternative<TextStreamChannel::Finished>(item)) {
-            // Set before the signal, so a slot sees isEnded() as true and no member is touched
-            // after a slot destroys the stream.
-            m_ended = true;
+            continue;
+        }
+        // Anything but text is an end. Set before either signal, so a slot sees isEnded() as true
+        // and no member is touched after a slot destroys the stream.
+        m_ended = true;
+        if (auto* error = std::get_if<AIServiceError>(&item))
+            Q_EMIT failed(*error);
+        else
             Q_EMIT finished();
-        } else {
-            m_ended = true;
-            Q_EMIT failed(std::get<AIServiceError>(item));
-        }
     }
 }
 
